Warn when the quantity of a part already on file changed under the user. The screen shows the quantity read at the start of the cycle, without lock. If another workstation stores a different one while the user is typing, the confirm silently overwrites it, or deletes the relation when zero was typed. At the confirm, if the quantity on file is neither the one shown nor the one typed, store nothing and show a message giving the quantity now on file. The next cycle should go on as usual. Items not on file, missing records and locked records keep their present messages.

ReadServiceItem reads the relation between the service and the chosen item without lock, closes the file, and keeps the quantity in s_.relation. The user may then spend any amount of time on the form. When the confirm arrives, ApplyServiceItem copies the typed quantity over the one in s_.relation and goes straight on to the store. At that point the only record of what the user was looking at is gone, and nothing has compared it with the file.

The file's opening comment lists the cases that are answered today: a relation added meanwhile gives "Registro já existe", one that is gone gives "Registro inexistente", and one that is held gives "Registro bloqueado". A relation that is still there and free, but now holds another quantity, is missing from that list. For this case the store simply wins, and the user never learns that somebody else's figure was replaced.

Take a relation read with 0000020000, which is 2,0000. Another workstation stores 0000055000, and this user, still seeing 2,0000, types 0000030000. Under the present lines the rewrite puts 0000030000 on file and 5,5000 is lost without a word. With the check in place, the second read brings 0000055000, which differs from both the quantity shown and the quantity typed. Nothing is stored and the message reads "Quantidade alterada para 5,5000 por outra estação; nada foi gravado".

The zero quantity deserves the same care, because it asks for a delete. With the same start and 0000000000 typed, the relation is removed today although another user has just set it to 5,5000. I therefore want one check in front of both stores. The maintenance routine offers a change a hook that sees the record read under the lock, but that hook can only adjust the record and cannot refuse it, and a delete takes no such rules at all. A check in ApplyServiceItem covers both operations with the same text.

The price is that the second read takes no lock, so another workstation could still store in the short interval between that read and the routine's own locked read. That interval no longer contains a form call that waits for the user, which is where practically all the exposure lies today. Closing it completely would mean changing the shared maintenance routine for every register, and that is too much for this need.

The second read needs the same steps as the first: open for input, blank the record area, place the key, read, copy the quantity, close. I move them into ReadRelation and let ReadServiceItem call it, so that the two reads cannot drift apart. ReadServiceItem still sets on_file from the status, and it still fills the quantity in s_.relation with zeros beforehand. ReadRelation leaves its target alone when no record comes back, so a relation not on file shows zero as before. The helpers are free functions in an unnamed namespace, and the two that read the relation take PartsState, because new member functions would need a change to the class declaration.

ChangedMeanwhile reports a conflict only when the second read succeeds. If the relation is gone, the file does not open or the record is damaged, it answers false and the store goes ahead to the maintenance routine, which already has the words for those failures. A record held by another workstation can still be read without lock. If its quantity is unchanged, the user gets "Registro bloqueado" as today. If its quantity differs, the new message comes first, and that is the more useful answer.

When the quantity now on file equals the typed one, I let the store go on. Both users then want the same figure, so nothing is lost, and the rewrite with its audit line happens as it does now. The check also runs only when on_file is set, so an insert keeps its own path and its duplicate message. The comparisons are byte by byte on the ten-character field, which is enough because the shown quantity comes from that same field of the record and the typed one is stored into it byte for byte.

On a conflict ApplyServiceItem forgets the shown record, shows the message and returns. The cycle's result comes from the dialog's error code after ApplyServiceItem, so a message that is shown leads to a new cycle, where the relation is read afresh, and a failed message call ends the cycles. The text gives the quantity with four decimals, without leading zeros. I take those four implied decimals from the way the system's other quantities are held, and the listing's column width probably confirms it.

Tests should change the relation from a second RecordFile between the first read and the confirm. They should pin down that a typed quantity and a typed zero both leave the other workstation's figure on file, with no audit line and with the message above. Two more cases matter: the other workstation storing exactly the typed quantity, which must still rewrite, and the relation deleted meanwhile, which must still say "Registro inexistente".

@@ -4,12 +4,17 @@
 // and confirms; the store goes through the maintenance routine:
 //   not on file when read: an insert ("Registro já existe" when another
 //   workstation added it meanwhile);
+//   on file, but its quantity, read again at the confirm, is neither the one
+//   shown nor the one typed (another workstation changed it meanwhile): no
+//   store, and a message with the quantity now on file;
 //   on file, quantity zero: a delete; otherwise a rewrite (each reads the
 //   relation with lock first: "Registro inexistente" when it is gone,
 //   "Registro bloqueado" when it is held).
 // The audit line follows the store that took effect. A failed form call
 // ends the cycles where they stand: nothing is stored after it.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/file_status/file_status.h"
 #include "common/records/item_record.h"
@@ -21,6 +26,39 @@
 
 namespace rec = qv::records;
 namespace si = qv::records::service_item;
+
+namespace {
+
+// Reads the relation under the key in `s.relation`, without lock. `quantity`
+// takes the quantity on file; it stays as it was when no record is read.
+qv::rf::Status ReadRelation(PartsState& s, char* quantity) {
+  qv::rf::Status got = s.relations.Open(qv::rf::OpenMode::kInput);
+  if (got.ok()) {
+    std::memset(s.relations.record(), ' ', rec::kServiceItemRecordLength);
+    std::memcpy(s.relations.record(), s.relation, si::kKeyWidth);
+    got = s.relations.ReadKey();
+  }
+  if (got.ok()) std::memcpy(quantity, s.relations.record() + si::kQuantity, si::kQuantityWidth);
+  s.relations.Close();
+  return got;
+}
+
+// A quantity, 9(6)V9(4), as a message shows it: 0000025000 gives "2,5000".
+std::string QuantityText(const char* quantity) {
+  const std::int64_t value = qv::sys::ReadSmallDigits(quantity, si::kQuantityWidth);
+  return std::to_string(value / 10000) + "," + std::to_string(10000 + value % 10000).substr(1);
+}
+
+// Whether the quantity on file, put into `now`, is neither the one the cycle
+// read (still in `s.relation`) nor the one typed. A relation that is gone or
+// cannot be read is left to the maintenance routine, which says why.
+bool ChangedMeanwhile(PartsState& s, const char* typed, char* now) {
+  if (!ReadRelation(s, now).ok()) return false;
+  return std::memcmp(now, s.relation + si::kQuantity, si::kQuantityWidth) != 0 &&
+         std::memcmp(now, typed, si::kQuantityWidth) != 0;
+}
+
+}  // namespace
 
 bool ServiceParts::ServiceItemCycle() {
   if (!Call("DESABILITAR") || d_.action() == 'Z') return false;
@@ -77,16 +115,8 @@
   std::memcpy(r + si::kService, service(), si::kServiceWidth);
   std::memcpy(r + si::kItem, s_.chosen, si::kItemWidth);
   std::memset(r + si::kQuantity, '0', si::kQuantityWidth);
-  const qv::rf::Status opened = s_.relations.Open(qv::rf::OpenMode::kInput);
-  qv::rf::Status got = opened;
-  if (opened.ok()) {
-    std::memset(s_.relations.record(), ' ', rec::kServiceItemRecordLength);
-    std::memcpy(s_.relations.record(), r, si::kKeyWidth);
-    got = s_.relations.ReadKey();
-  }
+  const qv::rf::Status got = ReadRelation(s_, r + si::kQuantity);
   s_.on_file = got.ok();
-  if (got.ok()) std::memcpy(r + si::kQuantity, s_.relations.record() + si::kQuantity, 10);
-  s_.relations.Close();
   // Only a read or a "not found" is an answer; anything else is no record.
   *read = got.ok() || got.invalid_key();
   if (!*read) {
@@ -99,6 +129,14 @@
 }
 
 void ServiceParts::ApplyServiceItem() {
+  char now[si::kQuantityWidth];
+  if (s_.on_file && ChangedMeanwhile(s_, db() + kQuantity, now)) {
+    s_.maintenance.Forget();
+    // A failed message call ends the cycles through the dialog's error code.
+    Message("Quantidade alterada para " + QuantityText(now) +
+            " por outra estação; nada foi gravado");
+    return;
+  }
   std::memcpy(s_.relation + si::kQuantity, db() + kQuantity, si::kQuantityWidth);
   if (!s_.on_file) {
     s_.maintenance.Insert(user());
